The definition tests are thorough about refusals but say little about what a successful read delivers. For shipped receiver types only the erase block is checked, a type list entry's id is not compared, and for transmitters the first button, the first input and the entry kept after a cut file go unchecked. A value taken from the wrong line could pass. Please check that a loaded receiver block carries the values of its own lines, for both loaders and for decimal and dollar-prefixed hexadecimal numbers, and check those transmitter, type list and shipped-type values too.

The definition files are positional: a receiver block is eight lines, and the meaning of each line comes only from its place. The most likely mistake in a reader of such a format is therefore an index that is off by one or two fields that are swapped. The reader still reports success in that case, so a test that looks at the status and a couple of fields does not notice it.

The present checks leave that open in several places. After readTypeList, the test compares the name of the second entry and the index of the third, but no typeId. For the shipped Rx.def, each type has to load through loadForLogin and give a positive eraseBlock, and nothing else about the device is compared. In the transmitter tests, key.buttons[1] is compared in detail while key.buttons[0] is not mentioned, and of the module's inputs only the second one is compared.

The interface says what to expect. Its comment states that loadForDataFile fills the name, typeId, relayCount, emptyPattern, erasedPattern, decodeMap and encodeMap of the device and leaves the erase block line unread, while loadForLogin reads eraseBlock too. That is a complete list of promises for a successful load, so I can compare each of those fields without guessing at the implementation.

The fixture builder stands in the way at one point. block() writes the relay count as a fixed "2", so no caller can vary that line. I give it a last parameter, relays, whose default is "2". Calls that pass six arguments keep building exactly the same eight lines, and a new case can pass its own count. Putting relays in file order, as the third parameter, would read a little better, but it would force every existing call to change for no gain.

The make lambda in malformedBlock_data exists because of that fixed count: its comment says that it is like block() but with the count open to each row. Once block() accepts a count, a second copy of the eight-line layout has no purpose. So make keeps its signature and passes its arguments on to block() with the id "T". The rows see the same lines in the same order, because both builders use the same sequence and the same "#E" end marker.

For the receiver fields I prefer a data-driven test to more comparisons in the duplicate-block test. That test is about which of two blocks wins, and mixing the field layout into it would blur what a failure means. With rows, the name of the failing row says which loader and which number notation is at fault. Both loaders have the same signature, so a login column can select the function, and the body stays the same for all four rows.

The content of the blocks matters more than their number. In the rows of malformedBlock_data where the maps are not themselves the fault, a single map string serves as both decode and encode map, which is fine for refusals but useless for detecting a swap. The new blocks use two different maps of twelve characters, S01S02B01O01 and O01B01S02S01. They hold the same four groups in reverse order, so the length is right for a pattern of four characters and only the position tells them apart.

Take the first block, T1, with the decode line S01S02B01O01 and the encode line O01B01S02S01. Suppose a loader stored the two lines the wrong way round. With one map on both lines, the two fields would be equal and the fault would be invisible. With the new block, device.decodeMap would be O01B01S02S01 while lines.at(4) is S01S02B01O01, so the comparison fails and shows both strings.

The second block covers the numbers. The interface describes integers in these files as decimal, or hexadecimal after a dollar sign, and parseInteger offers that conversion. A row that expects "$FFFFFFFF" to be refused cannot prove that a loader understands the notation, because a loader that rejected every dollar sign would pass it as well. The block T2 therefore has "$2" as relay count and "$800" as erase block. Both loaders must give a relayCount of 2, and loadForLogin must give an eraseBlock of 2048, which is 8 times 256.

The data file loader needs care here, since it does not read the erase block line. Its two rows expect an eraseBlock of 0, the default of a fresh ReceiverType, although the lines say 256 and "$800". I keep the relay counts at 1 and 2 on purpose. They are ordinary values, and the test should not depend on whether the loaders have an upper limit, which I would have to check in their code. The second block also has the pattern 00FF, so emptyPattern and the expected erasedPattern of FFFF differ there without being all zeros against all F.

On the transmitter side, the button line V0510001 has the same shape as the one behind key.buttons[1], for which top 5, left 30 and value 2 are already expected. Read the same way, it gives top 5, left 10 and value 1, so those are the expectations for key.buttons[0]. I also compare the name and the count of 2, require the first two buttons to be visible, and require the fourth to be hidden like the third. A reader that skipped the first button, or never set visible, would then fail.

For the input transmitter, I check that the entry is not a button type, that it has two inputs and that the first one is Door open with value 1. The size comparison comes before at(0) but after the existing at(1) comparisons, so a short list still fails as an access out of range and not as a check. I leave the codePrefix of the input entry alone: it is probably filled as it is for buttons, but I do not want to fix that in a test on the strength of an assumption. The cut-short case gets the same treatment, because a list size of 1 says nothing about whether the surviving Module entry is intact.

For the shipped receiver types I cannot write down exact values without tying the test to the data. What I can require is consistency: typeId equals the id that was asked for, recordLength() is positive, the two maps have equal length, and erasedPattern is as long as emptyPattern. I do not compare the name with the type list entry. loadForLogin takes the last block with an id, so a duplicate id with another name would break such a comparison without any fault in the reader.

The type list gains the id of each entry and the name of the third, so that an id from a neighbouring block is noticed. The opening comment of the file should mention the field checks, and the comment in block() must stop promising a fixed relay count of 2. The existing checks all stay, with the same expected values. The program itself does not change, because the new expectations follow from its interface and from the values that the tests already accept.

@@ -4,7 +4,8 @@
  * in #E and loaded through both loadForDataFile and loadForLogin. The two loaders differ in which
  * of two duplicate blocks they take and in whether the erase block line is read. Failures are
  * checked by status and by message entry and detail, and the detail names the kind of definition
- * file, not its path.
+ * file, not its path. Successful loads are also checked field by field, so that a value taken from
+ * the wrong line is noticed.
  */
 #include "model/rxdefinitions.h"
 #include "model/textfile.h"
@@ -30,11 +31,12 @@
     }
 
     static QStringList block(const QString &id, const QString &name, const QString &empty, const QString &decode,
-                             const QString &encode, const QString &erase)
-    {
-        // Eight lines in order: id, name, a relay count of 2, empty pattern, decode map, encode
-        // map, erase block and the #E end marker.
-        return {id, name, QStringLiteral("2"), empty, decode, encode, erase, QStringLiteral("#E")};
+                             const QString &encode, const QString &erase,
+                             const QString &relays = QStringLiteral("2"))
+    {
+        // Eight lines in order: id, name, relay count (2 unless given), empty pattern, decode map,
+        // encode map, erase block and the #E end marker.
+        return {id, name, relays, empty, decode, encode, erase, QStringLiteral("#E")};
     }
 
     QTemporaryDir m_dir;
@@ -78,6 +80,54 @@
         QCOMPARE(types.types.size(), 3);
         QCOMPARE(types.types.at(1).name, QStringLiteral("Other"));
         QCOMPARE(types.types.at(2).index, 2);
+        QCOMPARE(types.types.at(2).name, QStringLiteral("Second"));
+        // Each entry carries the id of its own block.
+        QCOMPARE(types.types.at(0).typeId, QStringLiteral("T1"));
+        QCOMPARE(types.types.at(1).typeId, QStringLiteral("T2"));
+        QCOMPARE(types.types.at(2).typeId, QStringLiteral("T1"));
+    }
+
+    void blockFields_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("relayCount");
+        QTest::addColumn<int>("eraseBlock");
+        // Two maps of the same length but in a different order, so that a swap of the decode and
+        // encode lines cannot pass.
+        const QString mapA = QStringLiteral("S01S02B01O01");
+        const QString mapB = QStringLiteral("O01B01S02S01");
+        const QStringList decimalBlock = block(QStringLiteral("T1"), QStringLiteral("Plain"), QStringLiteral("0000"),
+                                               mapA, mapB, QStringLiteral("256"), QStringLiteral("1"));
+        const QStringList hexBlock = block(QStringLiteral("T2"), QStringLiteral("Dollar"), QStringLiteral("00FF"),
+                                           mapB, mapA, QStringLiteral("$800"), QStringLiteral("$2"));
+        // The data file loader does not read the erase block, so its rows expect the default 0.
+        QTest::newRow("data file, decimal") << false << decimalBlock << 1 << 0;
+        QTest::newRow("login, decimal") << true << decimalBlock << 1 << 256;
+        QTest::newRow("data file, hexadecimal") << false << hexBlock << 2 << 0;
+        QTest::newRow("login, hexadecimal") << true << hexBlock << 2 << 2048;
+    }
+
+    void blockFields()
+    {
+        QFETCH(bool, login);
+        QFETCH(QStringList, lines);
+        QFETCH(int, relayCount);
+        QFETCH(int, eraseBlock);
+        const QString path = writeFile(QStringLiteral("Fields.def"), lines);
+        const auto load = login ? RxDefinitions::loadForLogin : RxDefinitions::loadForDataFile;
+        ReceiverType device;
+        QVERIFY(load(path, lines.at(0), device).ok());
+        // Text fields are compared with the very lines they come from.
+        QCOMPARE(device.typeId, lines.at(0));
+        QCOMPARE(device.name, lines.at(1));
+        QCOMPARE(device.relayCount, relayCount);
+        QCOMPARE(device.emptyPattern, lines.at(3));
+        QCOMPARE(device.decodeMap, lines.at(4));
+        QCOMPARE(device.encodeMap, lines.at(5));
+        QCOMPARE(device.eraseBlock, eraseBlock);
+        // The erased pattern has no line of its own: it is all F whatever the empty pattern holds.
+        QCOMPARE(device.erasedPattern, QStringLiteral("FFFF"));
     }
 
     void malformedBlock_data()
@@ -85,10 +135,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("loginOnly");
         const QString map = QStringLiteral("S01S02B01O01");
-        // Like block(), but with the id fixed at T and the relay count open to each row.
+        // A block() with the id fixed at T; every row gives its relay count, in file order.
         const auto make = [&](const QString &name, const QString &relays, const QString &empty, const QString &decode,
                               const QString &encode, const QString &erase) {
-            return QStringList{QStringLiteral("T"), name, relays, empty, decode, encode, erase, QStringLiteral("#E")};
+            return block(QStringLiteral("T"), name, empty, decode, encode, erase, relays);
         };
         QTest::newRow("map one short") << make(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("0000"), map.left(11), map, QStringLiteral("1")) << false;
         QTest::newRow("encode map one long") << make(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("0000"), map, map + QLatin1Char('X'), QStringLiteral("1")) << false;
@@ -159,17 +209,31 @@
         QCOMPARE(result.types.size(), 4);
         const TransmitterType &key = result.types.at(0);
         QVERIFY(key.isButtonType);
+        QCOMPARE(key.name, QStringLiteral("Key two"));
+        QCOMPARE(key.count, 2);
         QCOMPARE(key.codePrefix, QStringLiteral("x1"));
+        // V0510001 is a visible button with top 5, left 10 and value 1.
+        QVERIFY(key.buttons[0].visible);
+        QCOMPARE(key.buttons[0].top, 5);
+        QCOMPARE(key.buttons[0].left, 10);
+        QCOMPARE(key.buttons[0].value, 1);
+        QVERIFY(key.buttons[1].visible);
         QCOMPARE(key.buttons[1].top, 5);
         QCOMPARE(key.buttons[1].left, 30);
         QCOMPARE(key.buttons[1].value, 2);
         // A button line of -0000000 is not visible.
         QVERIFY(!key.buttons[2].visible);
+        QVERIFY(!key.buttons[3].visible);
         QVERIFY(result.types.at(1).inputs.isEmpty());
         // An input line is a two-digit value, a space and the name, so 02 Door closed gives value
         // 2.
         QCOMPARE(result.types.at(2).inputs.at(1).name, QStringLiteral("Door closed"));
         QCOMPARE(result.types.at(2).inputs.at(1).value, 2);
+        QCOMPARE(result.types.at(2).name, QStringLiteral("Module"));
+        QVERIFY(!result.types.at(2).isButtonType);
+        QCOMPARE(result.types.at(2).inputs.size(), 2);
+        QCOMPARE(result.types.at(2).inputs.at(0).name, QStringLiteral("Door open"));
+        QCOMPARE(result.types.at(2).inputs.at(0).value, 1);
         QCOMPARE(result.types.at(3).count, 0);
     }
 
@@ -185,6 +249,11 @@
         QCOMPARE(result.message.detail, QStringLiteral("Tx.def"));
         // The complete Module entry before the cut is still returned alongside the error.
         QCOMPARE(result.types.size(), 1);
+        const TransmitterType &module = result.types.at(0);
+        QCOMPARE(module.name, QStringLiteral("Module"));
+        QCOMPARE(module.inputs.size(), 1);
+        QCOMPARE(module.inputs.at(0).name, QStringLiteral("On"));
+        QCOMPARE(module.inputs.at(0).value, 1);
     }
 
     void shippedFilesRead()
@@ -200,6 +269,12 @@
                      qPrintable(type.typeId));
             // Every shipped type must give a positive erase block.
             QVERIFY(device.eraseBlock > 0);
+            // The rest of the block must fit together: the id asked for, a record that is not
+            // empty, maps of one length and an erased pattern as long as the empty one.
+            QCOMPARE(device.typeId, type.typeId);
+            QVERIFY(device.recordLength() > 0);
+            QCOMPARE(device.decodeMap.size(), device.encodeMap.size());
+            QCOMPARE(device.erasedPattern.size(), device.emptyPattern.size());
         }
         const auto tx = TxDefinitions::read(dir + QStringLiteral("/Tx.def"));
         QVERIFY(tx.ok());
